The tests of the result-file stage leave several promises of its headers unchecked. Please cover these cases, so that a regression in them is caught before a run loses or misplaces a file:
- the photographs folder, and a work name cut to a short buffer;
- the full-success status once the reports are written;
- which reports and camera files appear for the enabled file bits;
- refusal to write a report through a symbolic or hard link to the photographs file;
- an increment camera with terms in all four masks, and one with the focal length alone;
- infinite photo sigmas in the final camera's decimals.

Existing checks must stay.

I start from what the stage promises and what its tests pin down today. The headers state the contracts clearly: names derived from the photographs path, one file bit per result file, no output over an input, camera terms taken in unknown order. Around the places I have in mind, the tests mostly exercise one favourable form of each contract. The gap is in coverage, and I have no reason to think the engine misbehaves, so every new expectation has to follow from a documented promise or from a check that already passes.

The name table in `StemAndSuffixes` holds a photographs path, the `.inf` name, the `_dif.int` name and the work name. It says nothing about the folder, although `carpeta_fotogramas` is declared next to `nombre_trabajo` and has a subtle rule: the result ends with a separator, and it is empty for a bare name. The existing rows are already the interesting ones for this rule, so I give them a folder column and avoid a second table.

Two rows show why. For `/work.v2/block` the present lines check `/work.v2/block.inf` and the work name `block`, and the new column adds `/work.v2/`, so the dot in the folder name is tested from that side too. For `block.fot` the expected folder is the empty string. The Windows row expects `c:\work\`, with its own kind of separator kept.

The work name is only requested with a buffer of 64 units, which is far longer than any name in the table. The header says the name is cut to the capacity, so I also ask for it with a capacity of 4 inside an array of 6 units filled with `#`. For `block` that gives `blo` and a terminator, and the last two units must still hold `#`. For the row with an empty work name the result is an empty string. I read the capacity as including the terminator, which is how the message buffer is documented.

`EveryReportWrittenAndTheTexLanguageSet` checks file sizes, that words 3 to 35 are zero, and the TeX language. It stops before asking what those zero words mean for the run. The success status 0 is the counterpart of 101, and it deserves a check in the same place: with a message buffer and the message table set, `termina_bien` must return `kAjusteBien`. I do not compare the message text there, because the status is what matters. `termina_bien` releases the memory list, so the test then clears `x.e.memoria` to keep the destructor from freeing it again.

That same test enables the reports together and looks for the three files it expects. A writer that ignored its bit would pass it. I therefore want a table of file bits and the exact folder contents they produce: text alone, HTML alone, statistics alone, text with statistics, and no bit at all. With only `kFicheroEstadisticas` set, the folder must hold `bloque.std` and nothing more, and with a mask of 0 it must be empty.

Comparing the complete list of names is stronger than asking whether certain files exist. It also catches a temporary file left behind, or a report that nobody asked for. The directory iterator gives no order, so a small helper collects the names and sorts them before the comparison. Each row gets a fresh `Carpeta`, since leftovers from the previous row would otherwise make the list meaningless. The helper needs `std::vector`, so I include `<vector>` directly.

The refusal to overwrite an input is documented as going by file identity, with links followed. A comparison of path texts would miss exactly that. I build a folder where `bloque.html` is a symbolic link to `bloque.fot` and `bloque.std` is a hard link to it. The two kinds fail differently in a weak implementation: resolving the symbolic link to a path is enough for the first, while only device and inode reveal the second.

In that folder `es_fichero_de_entrada` must say yes for all three names and no for `bloque.inf`, both before that report exists and after it has been written. The words for HTML and statistics must hold `kFlujoEscrituraProhibida`, and the text report's word must be zero, because one refusal does not stop the other files. Finally, the photographs file must still be 12 bytes long with its single line `photographs`, and both links must still be in place, since replacing a link by a report would be a quiet loss as well.

For the increment camera, the order of the unknowns is where an error would hurt most: a value placed one slot off gives a plausible but wrong camera. I want a case that uses all four masks at once, with `yp` as the only unknown before the terms. The first value, 0.0027, must land in `yp` while `xp` stays 0. The next six values go to bit 2 of mask 0, bits 0 and 4 of mask 1, bits 0 and 11 of mask 2, and bit 1 of mask 3.

I compare each array in full, 16 floats per mask, against an expected table that is zero except for those six entries. That way a value written in a second place fails as surely as a missing one. With every mask in use, the flags must be the area, the adjusted principal point and the whole of `kCamaraTerminos`. The opposite end is the focal length alone: the principal distance is the photograph's 153.124, no term array exists and no term flag is set. I leave the principal-point flag out of that second check, because the header does not settle it for a camera without such unknowns.

`FinalCameraDecimals` already covers NaN, zero, a tiny sigma and the clamp at both ends. The documented rule speaks of any sigma that is not finite, so both infinities belong there and must give the 5 camera decimals. I also add two ordinary values. A sigma of 0.03 has a seventh of about 0.0043, which gives 3 decimals, and a sigma of 1 has a seventh of about 0.143, which gives 1. I avoid 0.07, because its seventh sits right on a power of ten and the answer would depend on float rounding.

The camera-file test calls `escribe_camaras` with the camera's file bits switched on. The header ties `_ajs.int` to bit 24, and the other camera files have bits of their own, whereas the increment camera has word 35 and no bit. So I first call it with a mask of 0 and expect a folder holding just `bloque_dif.int`, zero outcomes, and a final camera with the increment's principal distance. Then I restore the mask, and the existing checks run on the same cameras as before. Doing this first matters, because afterwards the other files would already be there.

I considered covering the reduced report of a failed adjustment and the case where both cameras carry distortion terms. Both probably need more run state than these fixtures prepare, and guessing at it would give brittle tests, so I leave them aside. What I add keeps to promises that can be stated exactly, and all the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BVcrt.h"
 #include "calibrep.h"
@@ -59,13 +60,15 @@
 };
 
 TEST(NombresSalida, StemAndSuffixes) {
-  const struct { const char* fotogramas; const char* inf; const char* dif; const char* trabajo; } casos[] = {
-      {"/work/block.txt", "/work/block.inf", "/work/block_dif.int", "block"},
-      {"/work/block.data", "/work/block.data.inf", "/work/block.data_dif.int", "block.data"},
-      {"/work.v2/block", "/work.v2/block.inf", "/work.v2/block_dif.int", "block"},
-      {"c:\\work\\block.txt", "c:\\work\\block.inf", "c:\\work\\block_dif.int", "block"},
-      {"block.fot", "block.inf", "block_dif.int", "block"},
-      {"/a.b/c.d/.fot", "/a.b/c.d/.inf", "/a.b/c.d/_dif.int", ""},
+  const struct {
+    const char *fotogramas, *carpeta, *inf, *dif, *trabajo;
+  } casos[] = {
+      {"/work/block.txt", "/work/", "/work/block.inf", "/work/block_dif.int", "block"},
+      {"/work/block.data", "/work/", "/work/block.data.inf", "/work/block.data_dif.int", "block.data"},
+      {"/work.v2/block", "/work.v2/", "/work.v2/block.inf", "/work.v2/block_dif.int", "block"},
+      {"c:\\work\\block.txt", "c:\\work\\", "c:\\work\\block.inf", "c:\\work\\block_dif.int", "block"},
+      {"block.fot", "", "block.inf", "block_dif.int", "block"},
+      {"/a.b/c.d/.fot", "/a.b/c.d/", "/a.b/c.d/.inf", "/a.b/c.d/_dif.int", ""},
   };
   for (const auto& c : casos) {
     Ejecucion x(c.fotogramas);
@@ -78,6 +81,13 @@
     char16_t t[64];
     nombre_trabajo(n, t, 64);
     EXPECT_EQ(u8(t), c.trabajo);
+    // Cut to the room it is given (terminator included), with nothing written past it.
+    char16_t corto[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    nombre_trabajo(n, corto, 4);
+    EXPECT_EQ(u8(corto), std::string(c.trabajo).substr(0, 3)) << c.fotogramas;
+    EXPECT_TRUE(corto[4] == u'#' && corto[5] == u'#') << c.fotogramas;
+    carpeta_fotogramas(n, t, 64);
+    EXPECT_EQ(u8(t), c.carpeta) << c.fotogramas;
   }
 }
 
@@ -136,6 +146,39 @@
   for (const char* ext : {".inf", ".html", ".std"}) EXPECT_GT(fs::file_size(d.p / (std::string("bloque") + ext)), 1000u);
   for (int w = 3; w <= 35; ++w) EXPECT_EQ(x.e.registro.palabras[w], 0u) << w;
   EXPECT_EQ(b.salida.idioma_tex, 2);
+  // Every outcome zero: the run ends as a full success.
+  char16_t mensaje[kCapacidadMensaje] = {};
+  x.e.argumentos.mensaje = mensaje;
+  x.e.mensajes = tabla_mensajes(2);
+  EXPECT_EQ(termina_bien(x.e), kAjusteBien);
+  x.e.memoria = kListaNinguna;  // released by termina_bien
+}
+
+// The names a folder holds, sorted.
+std::vector<std::string> nombres_en(const fs::path& carpeta) {
+  std::vector<std::string> r;
+  for (const auto& f : fs::directory_iterator(carpeta)) r.push_back(f.path().filename().string());
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+TEST(EtapaResultados, EachReportIsWrittenOnlyWithItsFileBit) {
+  const struct { uint32_t bits; std::vector<std::string> esperados; } casos[] = {
+      {kFicheroInformeTexto, {"bloque.inf"}},
+      {kFicheroInformeHtml, {"bloque.html"}},
+      {kFicheroEstadisticas, {"bloque.std"}},
+      {kFicheroInformeTexto | kFicheroEstadisticas, {"bloque.inf", "bloque.std"}},
+      {0u, {}},
+  };
+  for (const auto& c : casos) {
+    Carpeta d;
+    Ejecucion x((d.p / "bloque.fot").string());
+    prueba::BloqueSintetico b;
+    b.salida.ficheros = c.bits;
+    escribe(x, b);
+    EXPECT_EQ(nombres_en(d.p), c.esperados) << c.bits;  // no other report, no temporary
+    for (int w = 3; w <= 35; ++w) EXPECT_EQ(x.e.registro.palabras[w], 0u) << c.bits << " " << w;
+  }
 }
 
 TEST(EtapaResultados, AFolderInPlaceAndAFullDeviceGive101WithTheOtherFilesWritten) {
@@ -176,6 +219,35 @@
   EXPECT_EQ(linea, "photographs");
   EXPECT_EQ(x.e.registro.palabras[3 + 16], static_cast<uint32_t>(kFlujoEscrituraProhibida));
   EXPECT_TRUE(fs::exists(d.p / "bloque.html"));
+}
+
+TEST(EtapaResultados, NoReportIsWrittenThroughALinkToAnInput) {
+  // The inputs are known by identity: two report names are links to the photographs file.
+  Carpeta d;
+  const fs::path fot = d.p / "bloque.fot";
+  std::ofstream(fot) << "photographs\n";
+  fs::create_symlink(fot, d.p / "bloque.html");
+  fs::create_hard_link(fot, d.p / "bloque.std");
+  Ejecucion x(fot.string());
+  const std::u16string inf = u16((d.p / "bloque.inf").string());
+  for (const char* f : {"bloque.fot", "bloque.html", "bloque.std"})
+    EXPECT_TRUE(es_fichero_de_entrada(x.e, u16((d.p / f).string()).c_str())) << f;
+  EXPECT_FALSE(es_fichero_de_entrada(x.e, inf.c_str()));  // not there yet
+  prueba::BloqueSintetico b(0);
+  escribe(x, b);
+  EXPECT_EQ(x.e.registro.palabras[3 + 17], static_cast<uint32_t>(kFlujoEscrituraProhibida));
+  EXPECT_EQ(x.e.registro.palabras[3 + 3], static_cast<uint32_t>(kFlujoEscrituraProhibida));
+  EXPECT_EQ(x.e.registro.palabras[3 + 16], 0u);
+  EXPECT_GT(fs::file_size(d.p / "bloque.inf"), 1000u);
+  EXPECT_FALSE(es_fichero_de_entrada(x.e, inf.c_str()));  // a file beside the input is none
+  // The input and both links are as they were.
+  std::ifstream f(fot);
+  std::string linea;
+  std::getline(f, linea);
+  EXPECT_EQ(linea, "photographs");
+  EXPECT_EQ(fs::file_size(fot), 12u);
+  EXPECT_TRUE(fs::is_symlink(d.p / "bloque.html"));
+  EXPECT_TRUE(fs::equivalent(fot, d.p / "bloque.std"));
 }
 
 TEST(EtapaResultados, AReportWhoseWriteFailsIsRemoved) {
@@ -249,9 +321,58 @@
   EXPECT_EQ(c.marcas, 0u);
 }
 
+TEST(EtapaResultados, IncrementCameraTakesTheUnknownsMaskByMask) {
+  // Unknowns in order: yp (neither f nor xp is one), then the terms of the four masks from bit 0 up.
+  Ejecucion x("/tmp/bloque.fot");
+  prueba::BloqueSintetico b;
+  OpcionesAutocalibracion o{};
+  o.punto_principal_y = 1;
+  o.radio = 57.5f;
+  o.tipo_radial = 1;
+  o.forma_general = 2;
+  o.mascaras[0] = 0b100;
+  o.mascaras[1] = 0b10001;
+  o.mascaras[2] = 0b100000000001;
+  o.mascaras[3] = 0b10;
+  const float valores[7] = {0.0027f, -2.5e-5f, 3.0e-7f, -4.0e-7f, 1.5e-6f, -6.0e-6f, 7.5e-6f};
+  float esperados[4][kTerminosPorArray] = {};
+  esperados[0][2] = valores[1];
+  esperados[1][0] = valores[2];
+  esperados[1][4] = valores[3];
+  esperados[2][0] = valores[4];
+  esperados[2][11] = valores[5];
+  esperados[3][1] = valores[6];
+  x.e.argumentos.opciones_autocal = &o;
+  x.e.informe = b.v;
+  x.e.informe.n_parametros_autocal = 7;
+  x.e.informe.correcciones_autocal = valores;
+  Camara c;
+  ASSERT_TRUE(construye_camara_incremento(x.e, &c));
+  EXPECT_EQ(c.marcas, kCamaraArea | kCamaraPuntoAjustado | kCamaraTerminos);
+  EXPECT_EQ(c.xp, 0.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(c.yp), 0.0027f);
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_EQ(c.autocalibracion.mascaras[m], o.mascaras[m]) << m;
+    ASSERT_NE(c.terminos[m], nullptr) << m;
+    for (uint32_t k = 0; k < kTerminosPorArray; ++k) EXPECT_EQ(c.terminos[m][k], esperados[m][k]) << m << " " << k;
+  }
+  // The focal length alone: the photograph's principal distance and no term at all.
+  o = OpcionesAutocalibracion{};
+  o.focal = 1;
+  x.e.informe.n_parametros_autocal = 1;
+  Camara solo_focal;
+  ASSERT_TRUE(construye_camara_incremento(x.e, &solo_focal));
+  EXPECT_EQ(solo_focal.c, 153.124);
+  EXPECT_EQ(solo_focal.xp, 0.0);
+  EXPECT_EQ(solo_focal.yp, 0.0);
+  EXPECT_EQ(solo_focal.marcas & kCamaraTerminos, 0u);
+  for (int m = 0; m < 4; ++m) EXPECT_EQ(solo_focal.terminos[m], nullptr) << m;
+}
+
 TEST(EtapaResultados, FinalCameraDecimals) {
   const struct { float sigma; bool fichero; uint32_t esperado; } casos[] = {
       {0.003f, true, 4},  {-0.4f, true, 2}, {100.0f, true, 0}, {1e-30f, true, 15},
+      {0.03f, true, 3},   {1.0f, true, 1},  {INFINITY, true, 5}, {-INFINITY, true, 5},
       {0.0f, true, 5},    {NAN, true, 5},   {0.003f, false, 5},
   };
   for (const auto& c : casos) EXPECT_EQ(decimales_camara_final(c.sigma, c.fichero, 5), c.esperado) << c.sigma;
@@ -278,6 +399,14 @@
   x.e.informe.correcciones_autocal = valores;
   Camara inc, fin;
   ASSERT_TRUE(construye_camara_incremento(x.e, &inc));
+  // Without any file bit the increment camera is still written, and it alone.
+  const uint32_t bits = b.salida.ficheros;
+  b.salida.ficheros = 0;
+  ASSERT_TRUE(escribe_camaras(x.e, inc, &fin));
+  EXPECT_EQ(nombres_en(d.p), std::vector<std::string>{"bloque_dif.int"});
+  for (int w : {35, 27, 28, 30, 31, 32}) EXPECT_EQ(x.e.registro.palabras[w], 0u) << w;
+  EXPECT_EQ(fin.c, inc.c);
+  b.salida.ficheros = bits;
   // Without a camera file: _ajs.int is the increment camera itself.
   ASSERT_TRUE(escribe_camaras(x.e, inc, &fin));
   for (int w : {35, 27, 28, 30, 31, 32}) EXPECT_EQ(x.e.registro.palabras[w], 0u) << w;
